The start-up tests change the appearance only within a single run. Nothing checks that a dark or light choice is still in force when the studio starts again on the same folders, so a start-up that forgot the choice would pass unnoticed. Please cover this for both choices, and check that a kept light choice also reaches the colours of the root view. Users expect their chosen look to last.

The appearance checks in the fixture stay inside one run. The fade test ends by comparing a light picture of the window with a dark one, which shows that a change is drawn but says nothing about the next start. A choice lasts only if two halves work together: setMode has to get the record into the app store, and the start-up has to read that record back through the same store. If either half broke, the next run would come up in Mode::system, and these tests would still pass.

The difficulty is timing. setMode starts its write and does not wait for it, so a test that sets the mode and restarts at once could tear the store down before the record has landed. For the session the fixture already has saveSession, which waits for the coroutine, but Appearance offers no such coroutine to wait for. A fixed pause would be either too short on a slow machine or wasted time on a fast one. I prefer to ask the store itself until it gives the expected answer, so the fixture gets a small helper, keptMode, and the test polls it with waitUntil.

For the read I use Appearance::load over a StoreRecords on the running studio's store, rather than taking the JSON record apart in the test. This keeps the record's name and its mode texts out of the fixture. It also suits polling, because load treats a missing or unreadable record as system instead of throwing. The drawback is that a kept system choice looks the same as no record at all, so polling for system would prove nothing. The loop therefore covers dark and light only, and system appears just once, as the mode expected on fresh folders.

With fresh folders, the first start should report Mode::system. The test then sets Mode::dark, and keptMode may still return system for a few polls before it returns dark. After the restart, the new Appearance object has to report dark. Setting Mode::light goes the same way, and because it replaces an existing record, it also shows that a second choice wins over the first. A start-up that ignored the record would report system after the first restart, and the check would fail with "dark" as its message. Today the same fault goes unseen.

Reading the mode back does not prove that the view uses it, so the test ends by showing the root view after the light restart and waiting until palette() equals lightPalette. Nothing calls setMode in that last run, so the light colours can only come from the kept record or from a light platform, and the mode check just before rules out the second explanation. I wait for the palette rather than expect it at once, since the scope probably picks it while the view is being made, and the test need not depend on that moment. The palette is shared by the whole test program, so the test holds a testing::DarkAgain, which should put the dark one back for the tests that follow.

@@ -235,6 +235,12 @@
     }
     void saveSession() {
         QCoro::waitFor(studio->presets()->saveSession());
+    }
+
+    // The appearance a next start would read from the app store now; system when none is kept.
+    Appearance::Mode keptMode() {
+        StoreRecords records(*studio->store());
+        return QCoro::waitFor(Appearance::load(records))->mode();
     }
 
     std::size_t indexOf(const std::string& step) const {
@@ -514,6 +520,27 @@
     EXPECT_GT(meanDifference(lightLook, darkLook), 15);  // the rig page stays dark in both
 }
 
+TEST_F(StudioStartup, theAppearanceChosenInOneRunIsTheLookOfTheNext) {
+    testing::DarkAgain dark;
+    start(false);
+    EXPECT_EQ(studio->appearance()->mode(), Appearance::Mode::system);  // nothing kept yet
+    for (const Appearance::Mode mode : {Appearance::Mode::dark, Appearance::Mode::light}) {
+        studio->appearance()->setMode(mode);
+        // The write is not awaited by setMode: the next start waits until the store holds it.
+        ASSERT_TRUE(waitUntil([&] { return keptMode() == mode; })) << Appearance::nameOf(mode);
+        start(false);
+        EXPECT_EQ(studio->appearance()->mode(), mode) << Appearance::nameOf(mode);
+    }
+
+    // The root view of the last run takes the kept light look, with no choice made in that run.
+    QQuickItem* root = showRoot();
+    ASSERT_NE(root, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(waitUntil([&] { return palette() == lightPalette; }));
+    EXPECT_EQ(studio->appearance()->mode(), Appearance::Mode::light);
+}
+
 TEST_F(StudioStartup, thePhoneLayoutRaisesTheSmallTextOfTheWholeApp) {
     start(false);
     QQuickItem* root = showRoot();
